Quaternion::Angle reports 0 for two rotations that are up to about 0.16 degrees apart. RotateTowards therefore jumps straight to its target from inside that gap, even when the allowed step is smaller or zero. Small gaps should be measured properly, and a non-negative step limit should hold there as well, so that slow turns finish smoothly. Practically identical rotations should still give exactly 0.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and returns 0 as soon as it exceeds kSameRotationDot, which is 1 - 1e-6. That looks tight, but the dot product is the cosine of half the angle, and a cosine is flat near 1. A value of 1 - 1e-6 already corresponds to roughly 0.16 degrees. RotateTowards treats an angle of 0 as arrival and returns to without looking at maxDegrees, so the last 0.16 degrees are always covered in a single step. A slow turn at a high frame rate has a per-frame limit below that, and it ends with a small snap.

Take from as identity and to as 0.1 degrees about Y. The half angle is about 8.7e-4 radians, so the dot product is about 1 - 3.8e-7, which is above the threshold. Angle returns 0, and RotateTowards with a limit of 0.05 moves the full 0.1 degrees; with a limit of 0 it still moves the full 0.1. With the new calculation the sine part is about 8.7e-4 and the cosine part is about 1, so Angle returns about 0.1 and t becomes 0.5, or 0 for the zero limit. For a 90 degree gap with a limit of 30, both parts are 0.7071, the angle is 90 as before, and t is still 1/3.

Moving the threshold closer to 1 is the obvious smaller fix, but it cannot work well. The largest float below 1 is about 6e-8 away from it, and acos of that value already means about 0.04 degrees, so small angles would come out in coarse jumps. I multiply the conjugate of a by b instead. The length of its vector part is the sine of half the angle, which is nearly linear for small gaps, and its w is the same dot product as today. Passing both to atan2 is accurate over the whole range and needs no cap at 1. Taking the absolute value of w keeps q and -q equal.

RotateTowards still divides by the angle, so equal rotations must keep giving an exact 0 in spite of rounding. I keep a tolerance for that, now on the ratio of sine to cosine: 1e-6 corresponds to about 0.0001 degrees, which is above float noise and too small to notice. kSameRotationDot stays for the other formulas that use it, but its comment has to stop claiming that anything above it is no rotation. Two side effects are worth knowing. A negative limit inside the old 0.16 degree gap now gives a negative t, as it does for wider gaps, instead of returning to. Quaternions that are not unit length now get an angle that does not depend on their length.

Tests should pin down that Angle gives about 0.1 for a 0.1 degree turn, with either sign of the second quaternion, and exactly 0 for a quaternion compared with itself. For RotateTowards, a limit of 0.05 on that gap should leave about 0.05 degrees, and a limit of 0 should stay at from. The existing check that a limit of 200 reaches the target without overshoot should keep passing, because t is still capped at 1.

@@ -16,7 +16,12 @@
 // input such as a zero axis falls back to identity. Slerp and RotateTowards share one unclamped
 // interpolation and differ in how they choose t. Because q and -q are the same rotation, code that
 // compares or blends two quaternions has to deal with the sign of their dot product.
-constexpr float kSameRotationDot = 1.0f - 1e-6f;  // |dot| above this counts as no rotation
+// |dot| above this makes the formulas built on the dot product switch to a special case. It is no
+// test for equal rotations: the cosine is so flat near 1 that this is still a gap of 0.16 degrees.
+constexpr float kSameRotationDot = 1.0f - 1e-6f;
+// Tangent of half the angle at or below which two rotations count as the same, about 0.0001
+// degrees. This lies just above the rounding noise of a float quaternion product.
+constexpr float kSameRotationTan = 1e-6f;
 
 // The glm constructor takes w first while this struct keeps it last, so the order here must not be
 // made to look alike.
@@ -125,17 +130,22 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Angle returns exactly 0 for near-equal rotations, so this also guards the division below. A 90
-  // degree gap with a limit of 30 gives t = 1/3.
+  // Angle returns exactly 0 when only rounding separates the two, so this also guards the division
+  // below. Any wider gap respects the limit: 90 degrees with a limit of 30 gives t = 1/3, and 0.1
+  // degrees with a limit of 0.05 gives t = 0.5.
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-  // acos return NaN.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > kSameRotationDot ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The conjugate of a times b is the turn from one to the other. Its vector part has the length
+  // sin(half angle) and its w is cos(half angle), which equals Dot(a, b).
+  Quaternion r = Quaternion{-a.x, -a.y, -a.z, a.w} * b;
+  float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  float c = std::fabs(r.w);  // the absolute value treats q and -q as equal
+  if (s <= kSameRotationTan * c) return 0.0f;
+  // acos(c) alone would lose small angles, because c hardly changes near 1 while s still does.
+  return std::atan2(s, c) * 2.0f * Mathf::Rad2Deg;
 }
 
 float Quaternion::Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
